The zhost convert tests check a whole site folder only when the target is Unix. No test converts to mac, although the program names it as a value of --to. For dos, only two files are read back, so damage to a page that is already Dos, or to a GIF, would pass. I want dos and mac checked as fully as Unix: every file's bytes, which files the listing names, the symbolic link, and a second run that finds nothing to do. Mac with a capital letter should be checked as a refused value.

The fixture builds a site with three text files, and each one has different line ends. page.html holds "one\r\ntwo\r\n", sub/notes.txt holds "a\rb\r", and already.js holds "ok\n". That is one file each for Dos, Mac and Unix, so whichever target is chosen, one file is already right and the other two must be rewritten. The fixture can therefore test three targets, but the tests use it fully for only one.

The Unix test compares Contents() with a complete map, checks which paths the listing names, and checks that link.html is still a symbolic link. The test that expects "target: Dos" is much weaker. It reads already.js and sub/notes.txt and looks at nothing else on disk. No test converts to mac, although the refusal text "--to: dos, unix or mac" offers it to the user.

The Dos gap matters because the easiest mistake for that target is in a file the test does not read. Suppose the converter put a CR before each LF without looking at what stands there. already.js would still become "ok\r\n", which is what the present check wants, but page.html would become "one\r\r\ntwo\r\r\n". The present lines accept that result. A comparison of the whole site rejects it, because page.html must still be "one\r\ntwo\r\n".

For mac, the expected bytes follow from the fixture, whose comment calls the lone CRs in sub/notes.txt Mac line ends. page.html must become "one\rtwo\r", already.js must become "ok\r", and sub/notes.txt must stay "a\rb\r". The listing must then name page.html and already.js. Under the present lines, a converter that wrote LF for mac would go unnoticed, whereas the new case fails on both rewritten files.

I could copy the six-entry map into each new test, but three of its entries never change with the target: style.css, logo.gif and binary.txt. Repeating them hides the part that differs, and the two byte strings with an embedded NUL need an explicit length that is easy to get wrong. I prefer a fixture helper, SiteWith, which takes the bytes of the three text files and fills in the rest. The Unix test uses it too, so its expected map keeps the same six entries and the same values.

The listing check gets the same treatment. Today the Unix test spells out two paths that must appear, followed by a tab, and loops over five that must not. ExpectListed takes the set of rewritten files, goes over all seven names in the site, and makes one of those two checks for each. With page.html and sub/notes.txt in the set, it makes exactly the checks that the Unix test makes now, so nothing is loosened. The set needs the standard set header, which I include directly.

ExpectListed joins "sub/notes.txt" to the site path in one piece, where the present line joins "sub" and "notes.txt" separately. Both give the same string with a forward slash as separator, and the keys of the expected map already use that slash. None of the seven names is the beginning of another, so a check that a path is absent cannot fail because a different file is listed.

For the new runs I use a parameterized test over dos and mac, in the same form as the refusal cases. Its struct holds the target, the bytes of the three text files and the set of rewritten files, so each case reads as a statement of what should happen. I leave unix out of the parameters because its own test already makes these checks, and a third case would only repeat them.

The dos case overlaps with the French test, but they serve different purposes. The French test is about the message "Convertion des Fichiers Terminée.", while the parameterized case expects the English closing message and also runs the command twice. I still replace the two reads in the French test with a whole-site comparison and a listing check. The helpers make that two statements, and the old expectations for already.js and sub/notes.txt are contained in the comparison.

The second run is worth having for each target, because a converter can produce the right bytes and still decide wrongly whether a file needs work. After the first run every text file has the target's line ends, so the second run must exit with 0, say "No Files To Convert." and leave the bytes alone. For dos this is also where a doubled CR would show, if the first pass happened to hide it.

The symbolic link gets the same two checks as under Unix: link.html is still a link, and it still points to page.html. These matter most for mac, where page.html itself is rewritten, since a converter that replaced the link with a regular file would leave a second copy behind. Contents() is probably not enough to report the cause clearly, so I keep the link checks explicit.

I do not assert the target line of the listing for mac. The present expectations show "target: Unix" and "target: Dos", and "target: Mac" is a likely guess, but nothing in these lines fixes that spelling. The bytes on disk show which target was applied, so a guessed label would add risk without adding much coverage. Anyone who wants to pin it should first check the wording in the program.

Finally, the refusal cases include "DOS" and "2" for --to, and their comment says that values are matched in lower case only. I add "Mac", because a capitalized name is a likely slip for a value that the tests now treat as supported. The expected text has the same form as the neighbouring cases, with 'Mac' in the quotes. That test also expects exit code 2 and probably compares the site with a snapshot, so the new case should get those checks without further work.

@@ -1,5 +1,8 @@
-// zhost convert on a small site folder: what it rewrites, what it leaves, and what it refuses.
+// zhost convert on a small site folder: what it rewrites for each target, what it leaves, and what
+// it refuses.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "ZhostRunner.h"
 
@@ -17,7 +20,7 @@
   void SetUp() override {
     Register();
     site = Dir() / "site";
-    WriteFile(site / "page.html", "one\r\ntwo\r\n");
+    WriteFile(site / "page.html", "one\r\ntwo\r\n");  // already Dos
     WriteFile(site / "sub" / "notes.txt", "a\rb\r");  // Mac line ends
     WriteFile(site / "already.js", "ok\n");           // already Unix
     WriteFile(site / "style.css", "x\r\n");           // not a type the converter rewrites
@@ -41,6 +44,31 @@
     return out;
   }
 
+  // What Contents() must give once the three text files hold these bytes. Keys are paths relative
+  // to the site, e.g. "sub/notes.txt"; the other files keep what SetUp wrote, whatever the target.
+  static std::map<std::string, std::string> SiteWith(const std::string& page, const std::string& notes,
+                                                     const std::string& already) {
+    return {{"page.html", page},
+            {"sub/notes.txt", notes},
+            {"already.js", already},
+            {"style.css", "x\r\n"},
+            {"logo.gif", std::string("GIF89a\r\n\0\r", 10)},
+            {"binary.txt", std::string("a\r\n\0b\r\n", 7)}};
+  }
+  // Checks that the listing names the files in `rewritten` (paths relative to the site) and none of
+  // the site's other files.
+  void ExpectListed(const Outcome& r, const std::set<std::string>& rewritten) const {
+    for (const char* name :
+         {"page.html", "sub/notes.txt", "already.js", "style.css", "logo.gif", "binary.txt", "link.html"}) {
+      const std::string path = (site / name).string();
+      if (rewritten.count(name) > 0) {
+        EXPECT_THAT(r.out, HasSubstr("  " + path + "\t")) << name;
+      } else {
+        EXPECT_THAT(r.out, Not(HasSubstr(path))) << name;
+      }
+    }
+  }
+
   fs::path site;
 };
 
@@ -49,21 +77,11 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("[frmConvert]\n"));
   EXPECT_THAT(r.out, HasSubstr("  target: Unix\n"));
-  EXPECT_THAT(r.out, HasSubstr("  " + (site / "page.html").string() + "\t"));
-  EXPECT_THAT(r.out, HasSubstr("  " + (site / "sub" / "notes.txt").string() + "\t"));
-  // None of these paths may appear in the listing, which names only the rewritten files.
-  for (const char* left : {"already.js", "style.css", "logo.gif", "binary.txt", "link.html"})
-    EXPECT_THAT(r.out, Not(HasSubstr((site / left).string()))) << left;
+  ExpectListed(r, {"page.html", "sub/notes.txt"});
   EXPECT_THAT(r.out, HasSubstr("[frmMessage2]\n  End of Convertion.\n"));
 
-  // Keys are paths relative to the site, e.g. "sub/notes.txt"; only page.html and notes.txt
-  // change.
-  std::map<std::string, std::string> expected{{"page.html", "one\ntwo\n"},
-                                              {"sub/notes.txt", "a\nb\n"},
-                                              {"already.js", "ok\n"},
-                                              {"style.css", "x\r\n"},
-                                              {"logo.gif", std::string("GIF89a\r\n\0\r", 10)},
-                                              {"binary.txt", std::string("a\r\n\0b\r\n", 7)}};
+  // Only page.html and notes.txt change.
+  const auto expected = SiteWith("one\ntwo\n", "a\nb\n", "ok\n");
   EXPECT_EQ(Contents(), expected);
   EXPECT_TRUE(fs::is_symlink(site / "link.html"));
   EXPECT_EQ(fs::read_symlink(site / "link.html"), "page.html");
@@ -82,10 +100,46 @@
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_THAT(r.out, HasSubstr("  target: Dos\n"));
   EXPECT_THAT(r.out, HasSubstr("Convertion des Fichiers Terminée."));
-  // With dos as the target, the LF file gains CRs and the Mac file's lone CRs become CR LF.
-  EXPECT_EQ(ReadFile(site / "already.js"), "ok\r\n");
-  EXPECT_EQ(ReadFile(site / "sub" / "notes.txt"), "a\r\nb\r\n");
+  // With dos as the target, the LF file gains CRs and the Mac file's lone CRs become CR LF;
+  // page.html has CR LF already and gains nothing.
+  ExpectListed(r, {"sub/notes.txt", "already.js"});
+  EXPECT_EQ(Contents(), SiteWith("one\r\ntwo\r\n", "a\r\nb\r\n", "ok\r\n"));
 }
+
+// A target other than Unix, which has its own test above.
+struct TargetCase {
+  std::string to;
+  std::string page, notes, already;  // the text files' bytes after the run
+  std::set<std::string> rewritten;   // paths relative to the site
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.to; }
+
+class ZhostConvertTargets : public ZhostConvert, public testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ZhostConvertTargets, RewritesTheTextFilesThatDifferAndLeavesTheRest) {
+  const TargetCase& c = GetParam();
+  const auto expected = SiteWith(c.page, c.notes, c.already);
+  Outcome r = Run({"convert", site.string(), "--to", c.to});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  ExpectListed(r, c.rewritten);
+  EXPECT_THAT(r.out, HasSubstr("End of Convertion."));
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(fs::is_symlink(site / "link.html"));
+  EXPECT_EQ(fs::read_symlink(site / "link.html"), "page.html");
+
+  // The text files now have the target's line ends, so a second run finds nothing to do.
+  Outcome again = Run({"convert", site.string(), "--to", c.to});
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_THAT(again.out, HasSubstr("No Files To Convert."));
+  EXPECT_EQ(Contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZhostConvertTargets,
+    testing::Values(
+        TargetCase{"dos", "one\r\ntwo\r\n", "a\r\nb\r\n", "ok\r\n", {"sub/notes.txt", "already.js"}},
+        TargetCase{"mac", "one\rtwo\r", "a\rb\r", "ok\r", {"page.html", "already.js"}}));
 
 struct RefusedCase {
   std::vector<std::string> args;  // after the folder
@@ -121,6 +175,7 @@
     Cases, ZhostConvertRefuses,
     testing::Values(
         RefusedCase{{"--to", "DOS"}, "zhost convert: 'DOS' is not a value of --to. --to: dos, unix or mac\n"},
+        RefusedCase{{"--to", "Mac"}, "zhost convert: 'Mac' is not a value of --to. --to: dos, unix or mac\n"},
         RefusedCase{{"--to", "2"}, "zhost convert: '2' is not a value of --to. --to: dos, unix or mac\n"},
         RefusedCase{{}, "zhost convert: --to is missing\n" + kUsage},
         RefusedCase{{"--to", "unix", "--set", "Language=fr"},
